On Windows, opening, deleting and renaming are documented to wait up to two seconds while another program has the file open in a way that forbids the operation, and then to fail with EACCES. The Windows platform tests do not exercise this. Please cover both outcomes for all three operations: success once the other program lets go in time, and EACCES with the files unchanged when it does not. Also cover a reader that shares reading, exclusive creation over a held file, and finding and listing held files. Results are saved this way, so a regression could lose them.

The header of the platform module makes a promise that applies to Windows alone: opening, deleting and renaming wait up to two seconds while somebody else has the file open in a way that forbids the operation, and then they fail with EACCES. The tests for Windows are the natural place to pin that down. The checks around it today cover other kinds of refusal. For example, the rename test gets EACCES because its target `dm.bin` is a folder, and no second holder is involved.

That leaves two ways to regress unnoticed. If the waiting were dropped, a save that collides with a virus scanner would fail at once, although it would have succeeded a moment later. If the error value changed, a caller that distinguishes EACCES from ENOENT would report the wrong cause. The folder case in the rename test would probably survive both mistakes, because a folder never becomes replaceable however long one waits.

To test this I need something that holds a file the way another program does. Opening it with `platform_open` would be the shortest way, but then the sharing mode would be whatever that function happens to choose, and the test would depend on the code it is testing. `CreateFileW` lets me state exactly what the holder shares, and `windows.h` is already included for the console code page. Windows checks sharing for each handle and not for each process, so a second handle in the test process is refused like a foreign one, and no helper program is needed.

I wrap the handle in a small class, `HeldFile`, whose destructor closes it. The order of destruction matters here: `TempTree` removes its folder at the end of its life, and a file that is still held could not be deleted. Every holder is therefore declared after the tree and goes first. The constructor expects a valid handle, so a holder that could not be set up is reported under its own name and does not show up only as a puzzling failure further down.

For the case in which the holder goes away, the call under test blocks the main thread, so another thread has to do the releasing. The template `while_held` takes the file, starts a thread that sleeps for 300 milliseconds and then closes the handle, makes the call and joins the thread before it returns. The join ensures that the thread never touches a `HeldFile` that is already gone. A delay of 300 milliseconds is far inside the two seconds, which leaves room for a slow machine.

I considered measuring elapsed time and decided against it. Where the holder forbids the operation, success by itself proves that the call outlasted the holder, because the system grants nothing before the handle is closed. An upper limit on the failing calls would only add a check that a loaded build machine can break. The weakness is that a very late start of the call would let it succeed without waiting, but that can only hide a fault in a rare run and cannot produce a false failure.

For opening, what the holder shares decides which modes are refused. Sharing nothing refuses both reading and writing, `FILE_SHARE_WRITE` alone refuses reading, and `FILE_SHARE_READ` alone refuses writing and appending. A table of mode, sharing and final content covers these. Take `"ab"` against a holder with `FILE_SHARE_READ`, on a file that contains "old". The first attempt is refused, the handle closes after 300 milliseconds, the file opens, and after writing "new" the content is "oldnew". Nothing checks that sequence at present.

When the holder stays, `platform_open` has to return `nullptr` with errno EACCES for `"rb"` and for `"wb"`. The content afterwards matters as much as the error, because mode `"wb"` empties a file and a refused open must not have done so. I therefore read the file back after the holder is gone and expect "old". I also set errno to 0 before each call, so that a value left from the first mode cannot satisfy the check for the second.

There is an opposite mistake to guard against, namely treating any open handle as an obstacle. A holder with `FILE_SHARE_READ` does not forbid reading, so `platform_open` with `"rb"` must succeed while the handle is still open. Exclusive creation is similar: `platform_open_new` promises EEXIST where anything has the name, and a holder that shares nothing does not alter the fact that the name is taken. That one must report EEXIST and not EACCES, and it must leave the content alone.

Deleting uses a holder that shares reading and writing but not deletion, which is what an ordinary `fopen` of the runtime library does. `platform_remove` returns 0 once the holder lets go, and the file is gone. If the holder stays, it returns EACCES, errno has the same value as the header says, and the file is still there. I leave out holders that do share deletion, because what happens to the name then depends on the version of Windows and the file system.

Renaming involves two files, and either of them can be the one that is held. I run both outcomes once with `store` held and once with `dm.bin` held. With "new" in `store` and "old" in `dm.bin`, a released holder must lead to 0, with "new" in `dm.bin` and no `store`. A holder that stays must lead to EACCES, with "new" and "old" where they were. The held target is the case that matters most for saving results. Windows may report it with a different system error than a held source, so the target deserves its own run.

Three existing tests gain from the same holder. The test for names in every script opens its `.kormodel` file once more while it is held, which shows that a retry keeps the UTF-8 name intact. `platform_find_ignoring_case` only has to know that a path exists, so it must still return `DATA/seq/p1.bin` as typed while that file is held. `platform_list_files` visits names and has no need to open anything. With `C.KORMODEL` held, the count must still be 2 and the names the same as they are today.

The price is running time. Five calls meet a holder that stays: two opens, one removal and two renames. At up to two seconds each, that makes about ten seconds. The nine released cases add just under three seconds. I accept this, since the limit is fixed in the program and shortening it for tests would mean changing the module. It is also why the failing open covers two modes and not the whole table.

On the side of the includes, `<chrono>` and `<thread>` become necessary, and nothing outside the test source has to change. The comment at the top says what is particular to Windows, so it should mention held files too. The main thing to confirm on a real machine is the held target of a rename. The header's wording covers it, since it speaks of another process that writes the same result, and the test now holds the module to that.

@@ -1,5 +1,6 @@
 // What korplatform.h promises for Windows alone. The runtime library's "w" and "r" turn line ends around; the
-// test programs open every file as bytes and ask for "t" where that is the subject.
+// test programs open every file as bytes and ask for "t" where that is the subject. A file that another program
+// has open can be closed to everybody else; HeldFile plays that program.
 #include "korplatform.h"
 
 #include "support/console_script.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <windows.h>
@@ -34,6 +37,46 @@
 
 // Latin with an accent, Greek, Chinese.
 const std::string MANY_SCRIPTS = "\xC3\xA9 \xCE\xA9 \xE4\xB8\xAD";
+
+// Has an existing file open as another program would. Others may do with it only what `share` names
+// (FILE_SHARE_READ, FILE_SHARE_WRITE), and nothing when that is 0. Declare it behind the TempTree, which
+// cannot remove a file that is still held.
+class HeldFile {
+public:
+    HeldFile(const std::string& name, DWORD share)
+        : handle_(CreateFileW(fs::u8path(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot hold " << name;
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void release() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Well below the two seconds that the platform functions wait.
+const std::chrono::milliseconds HOLD_TIME(300);
+
+// The result of a call that starts while the file is held; the holder lets go after HOLD_TIME. Where the
+// holder forbids what the call does, only a call that waits can succeed.
+template <typename Call> auto while_held(const std::string& name, DWORD share, Call call) {
+    HeldFile held(name, share);
+    std::thread holder([&held] {
+        std::this_thread::sleep_for(HOLD_TIME);
+        held.release();
+    });
+    const auto result = call();
+    holder.join();
+    return result;
+}
 
 } // namespace
 
@@ -130,6 +173,58 @@
     std::fclose(file);
 }
 
+TEST(PlatformOpen, WaitsUntilTheHolderLetsGo) {
+    // The holder shares nothing, or just not the use that the mode asks for.
+    const struct {
+        const char* mode;
+        DWORD share;
+        const char* after;
+    } cases[] = {
+        {"rb", 0, "old"},
+        {"rb", FILE_SHARE_WRITE, "old"},
+        {"wb", 0, "new"},
+        {"wb", FILE_SHARE_READ, "new"},
+        {"ab", FILE_SHARE_READ, "oldnew"},
+    };
+    for (const auto& test : cases) {
+        TempTree tree;
+        tree.write("a.txt", "old");
+        std::FILE* file =
+            while_held("a.txt", test.share, [&test] { return platform_open("a.txt", test.mode); });
+        ASSERT_NE(file, nullptr) << test.mode << ", shared " << test.share;
+        if (test.mode[0] != 'r')
+            std::fputs("new", file);
+        std::fclose(file);
+        EXPECT_EQ(tree.read("a.txt"), test.after) << test.mode << ", shared " << test.share;
+    }
+}
+
+TEST(PlatformOpen, GivesUpWhenTheHolderStays) {
+    TempTree tree;
+    tree.write("a.txt", "old");
+    {
+        const HeldFile held("a.txt", 0);
+        for (const char* mode : {"rb", "wb"}) {
+            errno = 0;
+            EXPECT_EQ(platform_open("a.txt", mode), nullptr) << mode;
+            EXPECT_EQ(errno, EACCES) << mode;
+        }
+    }
+    // Mode "wb" empties a file, but not one that it could not open.
+    EXPECT_EQ(tree.read("a.txt"), "old");
+}
+
+TEST(PlatformOpen, ReadsBesideAHolderThatSharesReading) {
+    TempTree tree;
+    tree.write("a.txt", "old");
+    const HeldFile held("a.txt", FILE_SHARE_READ);
+    std::FILE* file = platform_open("a.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    char text[20] = "";
+    EXPECT_STREQ(std::fgets(text, sizeof text, file), "old");
+    std::fclose(file);
+}
+
 // The byte 26 ended a text in an older system; the runtime library of Windows still stops there.
 TEST(PlatformOpen, ReadsATextToItsEnd) {
     TempTree tree;
@@ -147,6 +242,19 @@
     std::fclose(file);
 }
 
+TEST(PlatformOpenNew, SaysThatAHeldFileIsThere) {
+    TempTree tree;
+    tree.write("a.txt", "old");
+    {
+        // The name is taken whatever the holder shares, so the error is not EACCES.
+        const HeldFile held("a.txt", 0);
+        errno = 0;
+        EXPECT_EQ(platform_open_new("a.txt", "wb"), nullptr);
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(tree.read("a.txt"), "old");
+}
+
 // Where the system takes such names, a file may be missing that has one.
 TEST(PlatformOpen, SaysWhenAFileWithALongNameIsMissing) {
     TempTree tree;
@@ -173,10 +281,15 @@
     // Non-ASCII UTF-8 names must make folders, open and list files and change directory;
     // fs::u8path reads the same bytes as UTF-8 for the check.
     ASSERT_EQ(platform_make_dir(MANY_SCRIPTS.c_str()), 0);
-    std::FILE* file = platform_open((MANY_SCRIPTS + "\\" + MANY_SCRIPTS + ".kormodel").c_str(), "w");
+    const std::string model = MANY_SCRIPTS + "\\" + MANY_SCRIPTS + ".kormodel";
+    std::FILE* file = platform_open(model.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_TRUE(fs::exists(fs::u8path(MANY_SCRIPTS) / fs::u8path(MANY_SCRIPTS + ".kormodel")));
+    // Such a file is waited for like any other.
+    file = while_held(model, 0, [&model] { return platform_open(model.c_str(), "rb"); });
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
     Names names;
     EXPECT_EQ(platform_list_files(MANY_SCRIPTS.c_str(), ".kormodel", remember, &names), 1);
     EXPECT_EQ(names, Names{MANY_SCRIPTS + ".kormodel"});
@@ -185,6 +298,28 @@
     ASSERT_EQ(platform_current_dir(out, sizeof out), 1);
     EXPECT_EQ(with_slashes(out), tree.path(MANY_SCRIPTS));
     EXPECT_EQ(platform_change_dir(".."), 0);
+}
+
+// Sharing reading and writing but not deletion is what fopen of the runtime library does.
+TEST(PlatformRemove, WaitsUntilTheHolderLetsGo) {
+    TempTree tree;
+    tree.write("a.txt", "old");
+    const int error = while_held("a.txt", FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 [] { return platform_remove("a.txt"); });
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(tree.exists("a.txt"));
+}
+
+TEST(PlatformRemove, LeavesTheFileWhenTheHolderStays) {
+    TempTree tree;
+    tree.write("a.txt", "old");
+    {
+        const HeldFile held("a.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
+        errno = 0;
+        EXPECT_EQ(platform_remove("a.txt"), EACCES);
+        EXPECT_EQ(errno, EACCES);
+    }
+    EXPECT_EQ(tree.read("a.txt"), "old");
 }
 
 TEST(PlatformRename, LeavesTheTargetThatCannotBeReplaced) {
@@ -200,6 +335,36 @@
     EXPECT_EQ(tree.read("store"), "new");
 }
 
+// Either of the two files can be the held one: the source or the target.
+TEST(PlatformRename, WaitsUntilTheHolderLetsGo) {
+    for (const char* name : {"store", "dm.bin"}) {
+        TempTree tree;
+        tree.write("store", "new");
+        tree.write("dm.bin", "old");
+        const int error = while_held(name, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     [] { return platform_rename("store", "dm.bin"); });
+        EXPECT_EQ(error, 0) << name;
+        EXPECT_EQ(tree.read("dm.bin"), "new") << name;
+        EXPECT_FALSE(tree.exists("store")) << name;
+    }
+}
+
+TEST(PlatformRename, LeavesBothFilesWhenTheHolderStays) {
+    for (const char* name : {"store", "dm.bin"}) {
+        TempTree tree;
+        tree.write("store", "new");
+        tree.write("dm.bin", "old");
+        {
+            const HeldFile held(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            errno = 0;
+            EXPECT_EQ(platform_rename("store", "dm.bin"), EACCES) << name;
+            EXPECT_EQ(errno, EACCES) << name;
+        }
+        EXPECT_EQ(tree.read("store"), "new") << name;
+        EXPECT_EQ(tree.read("dm.bin"), "old") << name;
+    }
+}
+
 TEST(FindIgnoringCase, KeepsTheSpellingOfWhatTheSystemFinds) {
     TempTree tree;
     tree.write("Data/Seq/P1.BIN", "");
@@ -209,6 +374,9 @@
     EXPECT_EQ(found("data\\seq"), "data\\seq");
     EXPECT_EQ(found("data\\seq\\p2.bin"), "-");
     EXPECT_EQ(found(""), "-");
+    // A file that nobody else may open is there all the same.
+    const HeldFile held("Data/Seq/P1.BIN", 0);
+    EXPECT_EQ(found("DATA/seq/p1.bin"), "DATA/seq/p1.bin");
 }
 
 TEST(ListFiles, TakesFilesOfTheWholeExtension) {
@@ -217,6 +385,8 @@
          {"b.kormodel", "C.KORMODEL", "a.kormodel.txt", "kormodel", "d.korseq", "e.kormodelx"})
         tree.write(std::string("models/") + name, "");
     tree.make_folder("models/folder.kormodel");
+    // Listing opens no file, so one that is held is listed with the others.
+    const HeldFile held("models/C.KORMODEL", 0);
     for (const std::string folder : {"models", "models\\", "models/"}) {
         Names names;
         // "e.kormodelx" is left out because the extension must end the name.
